The report layout tests do not cover how a report carries on from one page to the next, so a row lost or repeated at a page break would probably go unnoticed. Add a case for an invoice detail report long enough to need several pages. It should check that the column header returns on pages with invoice rows, that each added invoice is painted once, and that the summary comes on the last page alone.

The comment at the top of the file lists what the tests check: summary values under their columns, one baseline per band, no cut text and one page-footer form. All of these describe bands within a page. None of them says what happens when the rows run past the end of a page, although the renderer promises a column header on every page and a summary after the last row. The data that the fixture seeds is twelve invoices, which probably fit on one page, so the pagination code is hardly exercised.

I add a separate test instead of putting more rows into the shared `SetUp`. More seeded rows would change the input of the existing cases, and their check for uncut texts probably depends on what the first page holds. I also prefer the real detail report to a hand-built `BandedReport`, because `detailReport` promises to fetch the whole dataset from a model that otherwise loads lazily. With 288 extra invoices the result has 300 rows, which is more than `QSqlQueryModel` reads in its first fetch, so one test covers both that promise and the page breaks. The inserts run inside `Db::transaction`, which avoids one commit per row.

Each added invoice needs a text that can be counted safely. I give invoice 13 the payer `BUYER013` and invoice 300 the payer `BUYER300`. The fixed width of three digits matters: with plain numbers, `BUYER30` would also match inside `BUYER300`. The test joins the runs of all pages in painting order and expects each payer to occur once. If a page break dropped invoice 87, the count for `BUYER087` would be 0, and if the row were painted on both sides of the break, the count would be 2. At present no invoice 87 is seeded, so neither fault could show in that row.

For the header, I take the band text and the column edges from the first page and compare every page that holds a `BUYER` row with them. This catches a missing caption as well as columns that shift between pages. The comparison is limited to pages with such rows because `BandedReport` has a `summaryOwnPage` result in its pagination, so the summary may land on a page without rows. Whether that page also carries the header still has to be checked, and the test should not depend on it. The summary text `正常份数：` must be found on the last page and on no earlier one.

The test first asserts that there is more than one page, because otherwise the remaining checks would prove little. I do not check the order of the rows, since that belongs to the query and not to the layout. The comment at the top of the file also has to mention page breaks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every report as the painter receives it: its summary values under the columns they sum, the
 // pieces of each band on one baseline whatever their script, no text cut while the page has
-// room, and one page-footer form.
+// room, one page-footer form, and the header and rows of a long report carried over its page
+// breaks.
 #include "reports/invoicedetail.h"
 #include "reports/qjjycx.h"
 #include "reports/saleslist.h"
@@ -230,3 +231,46 @@
             EXPECT_EQ(t.origin.y(), anchor->origin.y()) << t.text.toStdString();
     }
 }
+
+TEST_F(ReportLayoutTest, LongDetailReportRepeatsItsHeaderAndPaintsEachRowOnce)
+{
+    // Fixed width, so that no payer's name is part of another's.
+    const auto buyer = [](int n) { return QStringLiteral("BUYER%1").arg(n, 3, 10, QLatin1Char('0')); };
+    // 300 rows with the twelve of SetUp: several pages, and more than the model's first fetch.
+    Db::transaction([&] {
+        for (int n = 13; n <= 300; ++n)
+            add({n, QDate(2026, 12, 20), QStringLiteral("1"), QStringLiteral("10.00"), 0, buyer(n)});
+    });
+    InvoiceDetail::Model detail;
+    InvoiceDetail::Criteria c;
+    c.from = QDate(2026, 12, 1);
+    c.to = QDate(2026, 12, 31);
+    InvoiceDetail::run(&detail, c, dm_->TaxpayerId);
+    const QList<Page> pages =
+        PaintRecorder::record(InvoiceDetail::detailReport(&detail, QStringLiteral("发票明细数据报表")));
+    ASSERT_GT(pages.size(), 1);
+
+    const Text* first = PaintRecorder::find(pages.first(), QStringLiteral("发票代码"));
+    ASSERT_NE(first, nullptr);
+    const QString header = bandText(PaintRecorder::onBaseline(pages.first(), first->origin.y(), 80));
+    const QList<double> edges = columnEdges(pages.first(), first->origin.y() - 10);
+    QString all;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        QString pageText;
+        for (const Text& t : pages[p].texts)
+            pageText += t.text;
+        all += pageText;
+        // The summary may have a page of its own, so the header is required only above rows.
+        if (pageText.contains(QStringLiteral("BUYER"))) {
+            const Text* caption = PaintRecorder::find(pages[p], QStringLiteral("发票代码"));
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(bandText(PaintRecorder::onBaseline(pages[p], caption->origin.y(), 80)), header);
+            EXPECT_EQ(columnEdges(pages[p], caption->origin.y() - 10), edges);
+        }
+        EXPECT_EQ(PaintRecorder::find(pages[p], QStringLiteral("正常份数："), true) != nullptr, p + 1 == pages.size());
+    }
+    // No row is lost or repeated at a page break.
+    for (int n = 13; n <= 300; ++n)
+        EXPECT_EQ(all.count(buyer(n)), 1) << n;
+}
